The event list benchmark reports how many times longer an EventList call takes than the direct list_events call, but only as a counter that somebody has to read. The process exits with 0 however large the ratio gets, so a script cannot notice that building the reply has become slow. Please accept `--max_ratio=<number>` on the command line: exit with 1 and a message when the measured ratio is above that number, or when the run measured no ratio. A value that is not a number above 0 should be refused before anything runs. Without the option, results stay as they are.

The opening comment says that clients poll this request and that it holds the service mutex while it runs, so building the reply must stay close to the query itself. That is a requirement, yet nothing enforces it. `BM_EventListRpc` divides `rpc_ns` by `g_direct_ns` and stores the quotient in `state.counters["ratio_to_direct"]`, which only ends up in the benchmark's report. The entry point is `BENCHMARK_MAIN()`, whose exit status depends on the arguments and not on any counter.

A concrete case shows the gap. Suppose the direct call averages 400,000 ns and the RPC averages 1,000,000 ns. The counter then reads 2.5 and the process returns 0; at 40,000,000 ns the counter reads 100 and the process still returns 0. With the option, `--max_ratio=3` returns 0 for the ratio of 2.5, while `--max_ratio=2` prints that EventList takes 2.5 times the direct call, above the limit of 2, and returns 1. A ratio exactly equal to the limit passes, because the option names the largest acceptable value.

I want the limit to come from the command line instead of a constant in the source. An acceptable ratio probably depends on the machine and the build type, and a fixed number would make ordinary exploratory runs fail. I also don't want to abort inside `BM_EventListRpc` when the ratio is too high. The library may call a benchmark function several times while it looks for a suitable iteration count, and an early call with few iterations is noisy. Aborting there would judge the wrong measurement and would lose the report as well. The comparison therefore belongs after `RunSpecifiedBenchmarks` has returned.

To make that possible, the ratio has to outlive the benchmark function. `g_direct_ns` already carries the direct mean from one benchmark to the other as a namespace-level variable, so I keep the ratio in the same way, in `g_ratio`. Each call overwrites it, so the final value belongs to the last call that had a direct mean to compare with. With repetitions this means that the last repetition decides, and the comment on the variable says so.

The macro leaves no room for an argument of our own, so it has to give way to a written `main`. It keeps the library's usual sequence: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. `Initialize` takes out the flags that it knows and leaves the rest, so `take_max_ratio` runs right after it and removes our option before `ReportUnrecognizedArguments` looks at what remains. A misspelled flag, or `--max_ratio` without the equals sign, is still reported as unrecognized and ends in 1.

The value needs strict parsing, because a limit that is silently dropped is worse than having none. `strtod` on `abc` consumes nothing, and on `3x` it stops before the `x`; both are refused with a message and status 1 before any benchmark runs. The condition is written as `!(g_max_ratio > 0)` so that NaN is refused along with 0 and negative numbers. Zero can then safely serve as the internal value for "no limit given".

A filter is the other trap. If only the RPC benchmark is selected, `g_direct_ns` stays 0, no ratio is computed and the counter is absent. With a limit given, returning 0 there would claim a check that never took place. `check_max_ratio` therefore treats a missing ratio as a failure with its own message. The same happens when only the direct benchmark runs, or when the benchmarks are merely listed. Without the option none of this applies, and the function returns 0 at once.

A check of this change should avoid real timings as far as it can. A very large limit such as 1e9 should give 0 and a tiny one such as 1e-9 should give 1, on any machine. Beyond that, it should cover a refused value such as `3x`, a filter that selects only the RPC benchmark together with a limit, and a run without the option, which should still report `ratio_to_direct` and return 0.

@@ -2,6 +2,8 @@
 // same events called directly: the bound. Clients poll this request and it holds the service mutex
 // while it runs, so the reply's building must stay close to the query itself. The ratio is reported
 // as the counter `ratio_to_direct` of the RPC benchmark; log lines below warning level are off.
+// With `--max_ratio=<number>` the process exits with 1 when the ratio is above that number, or when
+// the run measured none (a filter left one of the two benchmarks out).
 #include "server/api/qorin_front_ends.h"
 #include "server/config/qorin_event_db.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,7 +75,11 @@
     return instance;
 }
 
+constexpr std::string_view MAX_RATIO_OPTION = "--max_ratio=";
+
 double g_direct_ns = 0;  // mean time of one direct call, measured first
+double g_ratio = 0;      // ratio_to_direct of the last RPC run that had one; 0: not measured
+double g_max_ratio = 0;  // the limit given on the command line; 0: none
 
 void BM_ListEventsDirect(benchmark::State& state) {
     Bed& b = bed();
@@ -100,10 +107,53 @@
     }
     const double rpc_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                           static_cast<double>(state.iterations());
-    if (g_direct_ns > 0) state.counters["ratio_to_direct"] = rpc_ns / g_direct_ns;
+    if (g_direct_ns > 0) {
+        g_ratio = rpc_ns / g_direct_ns;
+        state.counters["ratio_to_direct"] = g_ratio;
+    }
 }
 BENCHMARK(BM_EventListRpc)->Unit(benchmark::kMicrosecond);
 
+// Moves the limit from the arguments that the benchmark library left into `g_max_ratio`; false
+// (reason printed) when its value is not a number above 0.
+bool take_max_ratio(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, MAX_RATIO_OPTION.size()) != MAX_RATIO_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + MAX_RATIO_OPTION.size();
+        char* end = nullptr;
+        g_max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(g_max_ratio > 0)) {
+            std::fprintf(stderr, "event_list_bench: --max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status: 0, or 1 (reason printed) when a limit was given and the ratio is above it or missing.
+int check_max_ratio() {
+    if (g_max_ratio <= 0) return 0;
+    if (g_ratio <= 0) {
+        std::fprintf(stderr, "event_list_bench: --max_ratio was given, but no ratio was measured\n");
+        return 1;
+    }
+    if (g_ratio <= g_max_ratio) return 0;
+    std::fprintf(stderr, "event_list_bench: EventList takes %g times the direct call, above the limit of %g\n",
+                 g_ratio, g_max_ratio);
+    return 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_max_ratio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_max_ratio();
+}
